When a finished reply ends an update check, Event_Finished closes the check in five separate branches. Each branch has to call Ende, say the right thing and emit fertig in the right order. A further branch that forgets one step would leave the wait window open or the caller waiting. The name antwort also means two different things inside the function. Please rework the function so that it first settles how the check ends and then ends it in a single place. Messages, log entries, their order and the signature fetch must stay exactly as they are.

Event_Finished has two jobs: it works out what a finished reply means, and it acts on that meaning. At present both happen together, branch by branch. The cancel, the failed connection, the unreadable answer, the version file without an offer and the outcome of the signature fetch each call Ende themselves and each emit fertig themselves. That makes five calls of Ende and five emissions of fertig in one function, and four of the five are followed by a return of their own.

Nothing is wrong with the result today, because all five branches get the sequence right. The weakness is that this sequence is a rule kept by hand. Ende stops the deadline and closes the wait window, so it has to come before any message box, and fertig has to come last. A new kind of end, or a careless reordering, could break the rule in one branch, and the others would give no hint of it.

One branch differs from the rest. When the version file offers another version, the function stores the content and its status, starts the signature fetch through Hole and returns without calling Ende, because the check is not over. In the present layout this return looks much like the returns that do end the check. The reader has to notice that Ende is absent to see the difference, and that difference should be obvious from the structure.

There is also a naming trap. At the top of the function antwort is the QNetworkReply pointer, and inside the version branch a VersionsDatei::Antwort is declared under the same name and hides it. The code compiles and does the right thing, but antwort.angebot and antwort->error() sit in one function and refer to unrelated objects. Since I am reworking this branch anyway, I call the parsed version file version.

My plan is to give the ends names. A file-local enum class Ausgang lists the six ways a check can end: cancelled, no connection, unreadable, current, signed offer and offer without a valid signature. The conditions only choose a value. After them there is one Ende, one switch that says what belongs to that value, and the fertig that already closes the function. The only return left is the one after the signature fetch has started, so a return now means that the check goes on.

A small helper that calls Ende, runs a callback and emits fertig would be the obvious alternative. It would remove some repetition, but each branch would still have to remember to use it and to return afterwards, so the rule would still be kept by hand. Splitting the ends into new member functions would change the class declaration for something only this function needs. An enum in the anonymous namespace stays private to this file and leaves the interface alone.

The order of the tests has to survive, because it carries meaning. The user's cancel comes first, so that it stays silent even when the deadline has passed or the connection has failed. Then come the deadline and the broken connection, still with the exemption for a reply that was stopped by its own size limit. Only after that does it matter whether the reply is the version file or the signature. As an else-if chain the order is the same, and it is plain that at most one branch applies.

The variable ausgang starts as NichtSigniert. The signature branch sets Signiert only when the status is 200, the reply is within its limit and Stimmt accepts the stored content, which is the same condition as now. If any part of it fails, no branch assigns anything and the refusal stands. I prefer this to an uninitialised variable, and the starting value is the cautious one: an offer is shown only when the code has positively decided to show it.

In the version branch the test for an offer moves ahead of the test for an unreadable answer, so I have to be careful there. Today versionsDatei is checked first and angebot is looked at only afterwards. Werte probably never sets angebot without versionsDatei, but I do not want to rest on that, so the condition for the signature fetch asks for both. What remains is either a version file without an offer, which becomes Aktuell, or no version file at all, which becomes Unlesbar.

Take a server that answers 404 with an error page. QNetworkReply reports an error, but the status is neither 0 nor 200, so abgebrochen is false and the page goes to Werte, which accepts only status 200 as a version file. The present code calls Ende, logs the address with status 404, passes ResUnlesbar to MeldeManuell and emits fertig. With the new layout ausgang becomes Unlesbar, and the same four steps follow in the same order. The log entry has to keep using status and not gelesen, because an oversized reply is judged as 0 but logged with the status it really had.

Now take a running version 5.2. If the file starts with 5.2, there is no offer, and Event_PageReceived gets status 200 and m_inhalt both today and afterwards. The switch can pass status there, because a reply that counts as a version file was not cut off, so gelesen and status are equal. If the file starts with 5.3, the signature is fetched. Should that second reply come back as 404, stimmt is false today and ausgang stays NichtSigniert afterwards; either way the log names the missing signature and MeldeManuell gets ResNichtSigniert.

Signiert and Aktuell both lead to Event_PageReceived, but I keep them apart because they hand over different data. After the second fetch m_inhalt holds the signature, so the offer must come from m_versionInhalt and m_versionStatus. The comment explaining that the shown offer comes from the signed text moves along with that call. One existing property also stays: when the offer window ends in a quit, Quit::ThrowIfRequested throws, and fertig is not emitted in that case, neither now nor later.

The switch names every value of Ausgang and has no default. If someone adds another end later, common compiler warnings can point at the missing case, while Ende and fertig already apply to it without further thought. That is the practical gain over the present form. The comment at the top of the file describes how a check ends, so it has to explain the new order: settle the outcome, call Ende, say what there is to say, emit fertig.

For callers nothing should change. The program starts the automatic check at start-up, and the existing tests compare the shown messages for a failed connection and for a cancelled check, so they already guard two of the six ends. A thorough test would go through all six, and for each would check the message or its absence, that fertig arrives exactly once and that the wait window is closed by then. A version file with an offer should also show that fertig does not arrive before the signature reply has been handled.

@@ -3,7 +3,8 @@
  * file. Only when that offers another version does the second fetch the same address with ".sig"
  * added, whose signature must match the built-in key. Both fetches share one reply slot, one
  * buffer and one deadline timer, and m_versionInhalt tells which fetch a finished reply belongs
- * to. Each end goes through Ende before fertig is emitted.
+ * to. Event_Finished first settles how the check ends (Ausgang) and then ends it in one place:
+ * Ende, then whatever is to be said about that end, then fertig.
  */
 #include "UpdatePruefen.h"
 
@@ -50,6 +51,16 @@
     fragen.exec();
     Quit::ThrowIfRequested();
 }
+
+// How a check ends. Event_Finished settles on one of these before it closes or says anything.
+enum class Ausgang {
+    Abgebrochen,     // the user's cancel: nothing to say
+    KeineVerbindung, // no reply, one broken off, or the deadline has passed
+    Unlesbar,        // an error page, an empty or endless reply: nothing was learned
+    Aktuell,         // a version file that offers nothing: judged as it stands
+    Signiert,        // an offer whose signature matches the version file
+    NichtSigniert,   // an offer without a valid signature
+};
 
 } // namespace
 
@@ -249,36 +260,22 @@
     // No reply, or one broken off: the connection failed. A reply the server
     // sent whole, whatever its status, is judged as it stands.
     const bool abgebrochen = antwort->error() != QNetworkReply::NoError && (status == 0 || status == 200);
+    // The refusal stands unless one of the branches below finds another end.
+    Ausgang ausgang = Ausgang::NichtSigniert;
     // The user's cancel is checked first, so it stays silent even when the deadline also passed or
     // the connection failed.
     if (m_abgebrochen) {
-        Ende(); // the user's cancel: nothing to say
-        Q_EMIT fertig();
-        return;
-    }
-    if (m_fristAbgelaufen || (abgebrochen && !m_zuGross)) {
-        Ende();
-        Event_Error();
-        Q_EMIT fertig();
-        return;
-    }
-    if (!m_versionInhalt) {
+        ausgang = Ausgang::Abgebrochen;
+    } else if (m_fristAbgelaufen || (abgebrochen && !m_zuGross)) {
+        ausgang = Ausgang::KeineVerbindung;
+    } else if (!m_versionInhalt) {
         // A reply cut off by the size limit goes on with status 0, for which Werte returns before
         // marking anything a version file.
         const int gelesen = m_zuGross ? 0 : status;
-        const VersionsDatei::Antwort antwort = VersionsDatei::Werte(gelesen, m_inhalt, m_progVersion);
-        // An error page, an empty or endless reply: nothing was learned.
-        if (!antwort.versionsDatei) {
-            Ende();
-            Debug::SchreibeDebug(u"Update: the answer of "_s + m_versionDatei.toString() + u" (status "_s
-                                 + QString::number(status) + u") is no version file"_s);
-            MeldeManuell(ResUnlesbar());
-            Q_EMIT fertig();
-            return;
-        }
+        const VersionsDatei::Antwort version = VersionsDatei::Werte(gelesen, m_inhalt, m_progVersion);
         // Only an offer needs the signature: a reply that offers nothing is
         // judged as it stands.
-        if (antwort.angebot) {
+        if (version.versionsDatei && version.angebot) {
             // Content and status are kept for after the signature fetch; returning without Ende
             // keeps the timer running and the checker alive.
             m_versionInhalt = m_inhalt;
@@ -290,24 +287,41 @@
             Hole(signatur, VersionsSignatur::MaxGroesse);
             return;
         }
-        Ende();
-        Event_PageReceived(gelesen, m_inhalt);
-        Q_EMIT fertig();
-        return;
-    }
-    // The signature must come with status 200 and within its size limit, and must verify the
-    // stored version content against the built-in key.
-    const bool stimmt = status == 200 && !m_zuGross
-        && VersionsSignatur::Stimmt(*m_versionInhalt, m_inhalt, VersionsSignatur::Schluessel());
+        ausgang = version.versionsDatei ? Ausgang::Aktuell : Ausgang::Unlesbar;
+    } else if (status == 200 && !m_zuGross
+               && VersionsSignatur::Stimmt(*m_versionInhalt, m_inhalt, VersionsSignatur::Schluessel())) {
+        // The signature came with status 200 and within its size limit, and verifies the stored
+        // version content against the built-in key.
+        ausgang = Ausgang::Signiert;
+    }
+    // From here on the check is over, whichever way: the wait window closes before anything is
+    // said, and fertig comes last.
     Ende();
-    if (stimmt) {
+    switch (ausgang) {
+    case Ausgang::Abgebrochen:
+        break;
+    case Ausgang::KeineVerbindung:
+        Event_Error();
+        break;
+    case Ausgang::Unlesbar:
+        Debug::SchreibeDebug(u"Update: the answer of "_s + m_versionDatei.toString() + u" (status "_s
+                             + QString::number(status) + u") is no version file"_s);
+        MeldeManuell(ResUnlesbar());
+        break;
+    case Ausgang::Aktuell:
+        // A version file was not cut off, so status is the one it was judged with above.
+        Event_PageReceived(status, m_inhalt);
+        break;
+    case Ausgang::Signiert:
         // The stored content is parsed again with its stored status, so the offer shown comes from
         // the signed text.
         Event_PageReceived(m_versionStatus, *m_versionInhalt);
-    } else {
+        break;
+    case Ausgang::NichtSigniert:
         Debug::SchreibeDebug(u"Update: the version file of "_s + m_versionDatei.toString()
                              + u" has no valid signature; nothing is offered"_s);
         MeldeManuell(ResNichtSigniert());
+        break;
     }
     Q_EMIT fertig();
 }
